The clicks table in the FlexGrid input tests can only hold shift by giving a nudge of exactly one pixel to the right. A shift-click therefore cannot be aimed at a cell's exact centre or past the last row or column, and the only shift case extends the selection down and to the right. Let a row ask for shift independently of where it clicks. Also cover shift-clicks outside the cells, above and left of the current cell, on a selection that shrinks or collapses, and on clicks that leave the selection unchanged.

In clicks(), the shift state is not data of its own. It is computed as nudge == QPoint(1, 0), so one pixel offset carries two meanings: where the pointer lands and whether shift is held. The comment on the nudge column says "shift held when x is 1", while the comparison also demands that y is 0. A reader of the table therefore gets a slightly wrong rule, and a row with a nudge of {1, 5} would silently be a plain click.

The practical cost is coverage. The table already shows that nudges are useful for points outside the cells: "below the last row" uses {0, 30} and expects {7, 2, 7, 2} with the move events. The same point with shift held cannot be written at all, because any nudge other than {1, 0} turns shift off. This leaves "shift extends the selection" as the single shift row, and it goes from (2, 2) to (5, 3), so both selection corners only grow.

I give the table a bool column named shift and fetch it in clicks() like the other columns. The local variable keeps its name and type, so whatever reads it later in the function needs no change. The nudge then means pixels off the centre and nothing else, and its comment can say so. A column of Qt::KeyboardModifiers would be more general, but shift is the only modifier these rows need, and a bool reads more easily in a table of literals.

The add lambda takes shift as its last parameter with a default of false. The plain click rows can then stay exactly as they are, and only a shift row has to spell out the flag. The streaming order in newRow still has to follow the column order, so shift goes between nudge and cursor there, even though it comes last in the parameter list. The four event names of a shift-click that changes the selection become a shared list called extend, next to click and move, because most of the shift rows expect it.

Two examples show the difference. Today {1, 0} for cell {3, 5} clicks one pixel right of the centre with shift and expects {2, 2, 5, 3}; with the column, that row clicks the exact centre with shift and expects the same cursor. For cell {2, 7} with nudge {0, 30}, the present comparison yields false, so the grid gets a plain click. With shift set to true and Row=2 Col=2 as the setup, the new row expects {2, 2, 7, 2}: the current cell stays and RowSel runs to the last row.

The remaining rows follow from the same rule, that Row and Col stay while RowSel and ColSel go to the clicked cell. Points right of the last column and past both edges should pick the last column and the last row, since MouseRow and MouseCol are documented to report the last one there. A click above and left of (5, 3) must give corners smaller than the current cell, {5, 3, 2, 1}, and not swap the two. With sel=2,1,6,3 as the setup, a shift-click on (4, 2) shrinks the selection, and one on (2, 1) collapses it onto the current cell.

Rows where nothing changes matter as well. A shift-click on a current cell with no wider selection, or on the far corner of an existing selection, leaves all four cursor values as they were. The grid documents SelChange as firing when the selection corners change, so these rows expect only MouseDown, MouseUp and Click. They would catch a grid that announces a selection change on every shift-click.

I leave shift-clicks on headers out. How shift combines with the selection of whole rows and columns is something I would have to check in the grid's input code first, and I do not want to write down a guess as the expected result. The grid itself does not change, and the existing rows keep their expected cursors and events.

@@ -71,7 +71,8 @@
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QPoint>("cell");       // (col, row) clicked at its centre
-    QTest::addColumn<QPoint>("nudge");      // pixels off the centre; shift held when x is 1
+    QTest::addColumn<QPoint>("nudge");      // pixels off the centre
+    QTest::addColumn<bool>("shift");        // shift held during the click
     QTest::addColumn<QList<int>>("cursor"); // Row, Col, RowSel, ColSel afterwards
     QTest::addColumn<QStringList>("events");
 
@@ -79,15 +80,30 @@
     const QStringList click = {"MouseDown", "MouseUp", "Click"};
     const QStringList move =
         QStringList{"LeaveCell", "SelChange", "EnterCell", "RowColChange"} + click;
+    // A shift-click that changes the selection but not the current cell.
+    const QStringList extend = {"MouseDown", "SelChange", "MouseUp", "Click"};
     const auto add = [](const char* name, const char* setup, QPoint cell, QPoint nudge,
-                        const QList<int>& cursor, const QStringList& events) {
-        QTest::newRow(name) << setup << cell << nudge << cursor << events;
+                        const QList<int>& cursor, const QStringList& events,
+                        bool shift = false) {
+        QTest::newRow(name) << setup << cell << nudge << shift << cursor << events;
     };
     add("current cell", "Row=3 Col=2", {2, 3}, {}, {3, 2, 3, 2}, click);
     // Shift-click on (row 5, col 3) from (2, 2): Row and Col stay, RowSel and ColSel follow the
     // click, and only a SelChange joins the mouse events.
-    add("shift extends the selection", "Row=2 Col=2", {3, 5}, {1, 0}, {2, 2, 5, 3},
-        {"MouseDown", "SelChange", "MouseUp", "Click"});
+    add("shift extends the selection", "Row=2 Col=2", {3, 5}, {}, {2, 2, 5, 3}, extend, true);
+    // Above and left of the current cell the selection corners are the smaller ones.
+    add("shift extends up and left", "Row=5 Col=3", {1, 2}, {}, {5, 3, 2, 1}, extend, true);
+    // Outside the cells a shift-click extends to the last row or column.
+    add("shift below the last row", "Row=2 Col=2", {2, 7}, {0, 30}, {2, 2, 7, 2}, extend, true);
+    add("shift right of the last column", "Row=2 Col=2", {3, 5}, {60, 0}, {2, 2, 5, 3}, extend,
+        true);
+    add("shift past both edges", "Row=2 Col=2", {3, 7}, {60, 30}, {2, 2, 7, 3}, extend, true);
+    // Inside an existing selection the far corner moves back to the click.
+    add("shift shrinks the selection", "sel=2,1,6,3", {2, 4}, {}, {2, 1, 4, 2}, extend, true);
+    add("shift collapses the selection", "sel=2,1,6,3", {1, 2}, {}, {2, 1, 2, 1}, extend, true);
+    // A shift-click that leaves the selection as it was logs no SelChange.
+    add("shift on the current cell", "Row=3 Col=2", {2, 3}, {}, {3, 2, 3, 2}, click, true);
+    add("shift on the far corner", "sel=2,1,6,3", {3, 6}, {}, {2, 1, 6, 3}, click, true);
     // 30 px below the centre of row 7, the last row, still picks row 7.
     add("below the last row", "", {2, 7}, {0, 30}, {7, 2, 7, 2}, move);
     add("right of the last column", "", {3, 2}, {60, 0}, {2, 3, 2, 3}, move);
@@ -113,10 +129,9 @@
     QFETCH(QString, setup);
     QFETCH(QPoint, cell);
     QFETCH(QPoint, nudge);
+    QFETCH(bool, shift);
     run(*m_grid, setup);
     m_log->clear();
-    // A nudge of exactly (1, 0) doubles as the shift flag.
-    const bool shift = nudge == QPoint(1, 0);
     // cellRect takes the row before the column, while cell holds (col, row), hence y then x.
     const QPoint pos = cellRect(*m_grid, cell.y(), cell.x()).center() + nudge;
 
